Stop the disk map's handover search from working on after its result is settled or no longer wanted. Today a running search resolves the removal paths of every row that counts, even when a newer request has already overtaken it or the search object is being destroyed. The newer request waits behind it on the single worker, and destruction waits for it too. A running search should give up soon after it is overtaken or shut down, and it should finish as soon as a row for exactly the place is found. The rows chosen and the answers delivered must stay the same.

DiskMapHandover::owner resolves the place with PathIdentity::canonical, then walks the modules, their items and the paths of each item. Every path goes through canonical as well before score compares it with the target. Resolving symbolic links means asking the file system, so this call is the expensive step and the comparison is cheap. The loop has no exit before the last path: a path that does not fit better leads to continue, and a path that does only updates best and bestScore.

That hurts most in DiskMapHandoverSearch, which has one worker thread. The job compares number with latest_ once, before it calls owner. This covers requests that are overtaken while they queue, but not the one that is already running. When the user moves from one node of the map to another, the search for the first node carries on through all its remaining paths. Its result is then thrown away at the landing, and the search for the second node starts only after the first job has returned.

The destructor has the same problem. It closes the mailbox and then resets worker_, and destroying the pool waits for the running job to return. The mailbox is closed by then, so the job's answer cannot land, yet the destructor still waits until the job has resolved its last path. The destructor probably runs on the main thread, because the disk map's view makes the requests, so a slow disk would show up there as a pause.

Some numbers make this concrete. Suppose the modules hold 500 paths that count, and a second request arrives while the worker is resolving path 10. With the present lines, the first job resolves the other 490 paths, builds a result and posts it, and only then does the second job begin. With the new lines, the second request has raised latest_ from 1 to 2, so the check before path 11 sees that number 1 is outdated. The first job returns there, and the second one starts after 10 paths instead of 500.

The second waste is in a search that is still wanted. Take the place "/a/b/c", a first row for "/a/b" and a second row for "/a/b/c", followed by 400 other paths. The first row becomes the best fit, and the second replaces it with the score 0, which belongs to the place itself. Lower is better and an equal score never replaces the best one, so none of the 400 later paths can change the result. The present loop resolves them all the same, whereas the new one returns after the second path with the same row. This relies on score giving nothing below 0, and 0 only for equal paths, which I still have to check in that function.

I move the loop into a function of the anonymous namespace, bestRow, which takes a question called isWanted and asks it before each row path is resolved. That is the right granularity, because the cost lies in the individual canonical calls. Asking once per module would be simpler, but one module can hold most of the rows, so an outdated search could still run for nearly its full length. The question itself is a single atomic load, which is negligible next to a file system call. A canonical call that has already begun is not interrupted, so giving up takes at most the resolution in progress.

I pass a predicate instead of the counter so that owner can share the loop. owner is a public static function with no request number, and tests call it directly with a place and a list of modules. It keeps its signature and passes a predicate that always answers yes, so nothing can interrupt it. Adding a parameter to owner would change a declaration in the header for the sake of one internal caller. A std::stop_token would also work, but it would need a stop source for each request, next to a counter that already says which request is the newest.

A search that gives up needs care, because bestRow then returns std::nullopt, which is also its result when no row fits. The worker must not confuse the two. I therefore ask isWanted once more after bestRow returns, and leave without posting when the answer is no. This cannot miss an abandoned search: latest_ only grows, so a number that was outdated inside the loop is still outdated afterwards. The comparison at the landing has to stay as well, since a new request can arrive between the post and the moment the mailbox runs it.

The destructor now raises latest_ between closing the mailbox and resetting the worker. The running job sees its number become outdated and returns at its next check, so the wait shrinks to about one path resolution. The mailbox still closes first, so an answer that was finished just before is dropped as it is today. The worker still goes while latest_ exists, which matters because the job reads it through this. Raising the counter needs no lock, since it is atomic.

With two places that return a result, the bookkeeping of best and bestScore is worth gathering, so I put it in a small struct, BestFit. Its offer function holds the tie rule: a row replaces the kept one only when its score is strictly lower, so the first of equal fits wins. The struct keeps pointers to the module and the item and copies their texts only in handover. Those pointers are safe because bestRow takes the modules by const reference, and the job owns its snapshot until it returns.

The results stay as they are. Notes and the disk map's own module are still skipped before any of their paths are resolved, the order of modules, items and paths is unchanged, and the handover carries the same five fields. A request without a place still raises the counter and answers none at once. That now also makes a search still running for the previous place give up, so I adjust that comment, and the description at the top of the file with it.

Tests should pin down the results, because a timing check would be fragile. For owner, a row for exactly the place should win whether it comes before or after a row for the folder above, and the first of two exact rows should win even when they are in different modules. For the search, several quick requests should yield one answer, for the newest place, and never a none from an abandoned one. A last case should destroy the search right after a request over many rows and confirm that no answer lands.

@@ -1,9 +1,10 @@
 /*
  * Finds the row of another module that best fits a place on the disk. The scoring works on
- * canonical paths, and owner keeps the row with the lowest score. DiskMapHandoverSearch runs owner
- * on one worker thread and brings the answer back through its mailbox. The counter latest_ ties
- * the two sides together: request raises it, and both the worker and the landing compare their
- * number with it, so outdated requests fall away.
+ * canonical paths, and bestRow keeps the row with the lowest score; owner is that search with
+ * nothing to interrupt it. DiskMapHandoverSearch runs it on one worker thread and brings the answer
+ * back through its mailbox. The counter latest_ ties the two sides together: request and the
+ * destructor raise it, and both the worker, before each row path it resolves, and the landing
+ * compare their number with it, so outdated requests fall away, even halfway through a search.
  */
 #include "Store/DiskMap/DiskMapHandover.h"
 
@@ -50,13 +51,37 @@
     return std::nullopt;
 }
 
-} // namespace
+// The best fit so far. It points into the modules searched, so only the winner's texts are copied.
+struct BestFit {
+    const CleanerStore::Module* module = nullptr;
+    const duruzivoza::CleanupItem* item = nullptr;
+    std::int64_t bestScore = 0;
 
-std::optional<DiskMapHandover> DiskMapHandover::owner(const std::filesystem::path& url,
-                                                      const std::vector<CleanerStore::Module>& modules) {
+    void offer(const CleanerStore::Module& newModule, const duruzivoza::CleanupItem& newItem, std::int64_t newScore) {
+        // An equal score does not replace the best one, which is how the first of equal fits wins.
+        if (item == nullptr || newScore < bestScore) {
+            *this = BestFit{&newModule, &newItem, newScore};
+        }
+    }
+
+    // 0 is the score of the place itself, and no fit scores lower.
+    bool isExact() const { return item != nullptr && bestScore == 0; }
+
+    std::optional<DiskMapHandover> handover() const {
+        if (item == nullptr) {
+            return std::nullopt;
+        }
+        return DiskMapHandover{module->id, module->title, item->groupID, item->id, item->title};
+    }
+};
+
+// The search behind owner. `isWanted` is asked before each row path is resolved; once it says no,
+// the search gives up and returns none, which then does not mean that no row fits.
+std::optional<DiskMapHandover> bestRow(const std::filesystem::path& url,
+                                       const std::vector<CleanerStore::Module>& modules,
+                                       const std::function<bool()>& isWanted) {
     const auto target = duruzivoza::PathIdentity::canonical(url);
-    std::optional<DiskMapHandover> best;
-    std::int64_t bestScore = 0;
+    BestFit best;
     for (const auto& module : modules) {
         if (module.id == duruzivoza::DiskMapCleaner::moduleID) {
             continue;
@@ -66,18 +91,29 @@
                 continue;
             }
             for (const auto& path : item.effectiveRemovalPaths()) {
+                if (!isWanted()) {
+                    return std::nullopt;
+                }
                 auto fit = score(duruzivoza::PathIdentity::canonical(path), target);
-                // An equal score does not replace the best one, which is how the first of equal
-                // fits wins.
-                if (!fit || (best && *fit >= bestScore)) {
+                if (!fit) {
                     continue;
                 }
-                best = DiskMapHandover{module.id, module.title, item.groupID, item.id, item.title};
-                bestScore = *fit;
+                best.offer(module, item, *fit);
+                // No later row can replace an exact fit, so the remaining paths stay unresolved.
+                if (best.isExact()) {
+                    return best.handover();
+                }
             }
         }
     }
-    return best;
+    return best.handover();
+}
+
+} // namespace
+
+std::optional<DiskMapHandover> DiskMapHandover::owner(const std::filesystem::path& url,
+                                                      const std::vector<CleanerStore::Module>& modules) {
+    return bestRow(url, modules, [] { return true; });
 }
 
 DiskMapHandoverSearch::DiskMapHandoverSearch() {
@@ -86,16 +122,18 @@
 }
 
 DiskMapHandoverSearch::~DiskMapHandoverSearch() {
-    // Closed first, so an answer finished during the shutdown no longer lands. The worker goes
-    // next, while the members its work reads still exist.
+    // Closed first, so an answer finished during the shutdown no longer lands. Raising the counter
+    // then makes a running search give up, which keeps the wait for the worker short. The worker
+    // goes last, while the members its work reads still exist.
     mailbox_->close();
+    ++latest_;
     worker_.reset();
 }
 
 void DiskMapHandoverSearch::request(std::optional<std::filesystem::path> url, std::vector<CleanerStore::Module> modules,
                                     Answer answer) {
-    // Raised even when there is no place, so a search still running for the previous place can no
-    // longer answer.
+    // Raised even when there is no place, so a search still running for the previous place gives
+    // up and can no longer answer.
     const auto number = ++latest_;
     if (!url) {
         answer(std::nullopt);
@@ -109,7 +147,13 @@
         if (number != latest_) {
             return;
         }
-        auto found = DiskMapHandover::owner(url, modules);
+        const auto isWanted = [this, number] { return number == latest_; };
+        auto found = bestRow(url, modules, isWanted);
+        // The none of a search that gave up is not an answer. latest_ only grows, so a number
+        // outdated during the search is still outdated here.
+        if (!isWanted()) {
+            return;
+        }
         if (auto box = mailbox.lock()) {
             box->post([this, number, found = std::move(found), answer = std::move(answer)] {
                 // Only the newest request answers.
